The media strip on the label cards scrolls sideways, but its scroll bar is hidden. When there are more media than fit, nothing marks that some lie out of sight, and if the cut falls between two tiles the strip looks complete. A seller can miss a size, or the Custom tile, without knowing to scroll.

Show a visual cue at an end of the strip while tiles reach past that end, and none at an end where nothing is hidden. It must follow scrolling, resizing and changes to the media, and clicks must still reach the tiles.

The strip is a `SidewaysScrollArea` that `MediaStrip` sets up with both scroll bar policies at `Qt::ScrollBarAlwaysOff`. The class makes up for the missing bar in one respect only: the wheel moves the row sideways. It does nothing for the other job of a scroll bar, which is to tell the user that there is more content and on which side.

The only hint today is accidental. If the viewport happens to cut a tile in half, the user can guess that the row goes on. If the cut falls in the gap between two tiles, the strip looks like a complete list. With the custom tile present the loss is worse, because that tile stands at the end of the row and is the first thing pushed out of sight.

Turning the horizontal bar back on would be the smallest remedy, but the strip hides it on purpose and the scroll area has a fixed height, so a bar would either take room from the tiles or force a taller strip. I prefer a cue drawn over the ends of the viewport, which takes no layout space at all.

The cue has two parts: the tiles fade into the card's fill over a 24-pixel band, and a small chevron in the secondary text colour points outward. The fade alone would be weak where the band mostly covers a gap, and a chevron alone would be hard to read on top of a tile's outline. Together they work wherever the cut falls.

I put this in a small file-local widget, `StripEdge`, with one instance for each side. The alternative is to paint from the scroll area's own paint event, but the tiles are child widgets and are painted after their parent, so anything drawn there would end up underneath them. The two edge widgets are children of the scroll area itself and are created after its viewport, so they stack above the viewport and everything in it without any call to `raise()`.

Because they lie over live buttons, the edge widgets must not take input. `Qt::WA_TransparentForMouseEvents` lets a click, a right click or a wheel turn over the band go to the tile below, so the existing wheel handling keeps receiving its events. I deliberately do not make the chevron clickable: that would take 24 pixels away from a tile that is partly in view, and the task asks for a cue rather than another control.

The scroll bar still holds the numbers I need even though it is hidden, and the wheel handler already moves the strip through it. The distance hidden before the view is `value() - minimum()` and the distance hidden after it is `maximum() - value()`. I connect to both `valueChanged` and `rangeChanged`: the first covers scrolling from any source, and the second covers a new set of tiles or a different viewport width. This way `setMedia` does not have to tell the scroll area anything.

The strength of the cue is the hidden distance divided by 24, bounded to the range 0 to 1. Suppose the bar runs from 0 to 200. Today the strip draws no mark at either end for any value. With the cue, value 0 gives the left side strength 0, so it is hidden, and the right side 200 / 24, which is bounded to 1. At value 188 the right side has 12 pixels left and strength 0.5, while the left side is at full strength. At value 200 the right cue is gone.

Tying the strength to the distance also spares me an animation. The cue comes in and goes out in step with the scrolling, so it does not pop on at the first pixel, and there is no timer to stop when the strip is hidden or rebuilt. A row that fits completely has a range of 0 to 0, which gives strength 0 on both sides, so such a strip looks as it does now.

There is one ordering detail to respect. When the range shrinks, Qt emits `rangeChanged` before it pulls the value back inside the new range, so for a moment `maximum() - value()` can be negative. The lower bound of 0 turns that into a hidden cue, and the `valueChanged` that follows computes the final state. The edge widgets also start hidden explicitly, so showing the card does not reveal them before a range exists.

Layout direction matters, because the bar counts from the start of the row and in a right-to-left layout the start is on the right. I therefore swap the two distances when `isRightToLeft()` is true. `StripEdge` itself only knows whether it is the physical left or right side, which keeps its painting simple: the outer side of the gradient and the direction of the chevron both follow from that one flag.

The fade needs the colour behind the strip. The card's fill can be changed through `setFillColor`, so a fixed colour could leave a visible band on a card with another fill. I walk up the parents to the nearest `Card` and use its `fillColor()`, with `cardBackgroundColor()` as the fallback when there is no card above. I read it at paint time, because the strip may be constructed before it reaches its final parent. The strip in the box column probably has a `Card` above it too, but that still has to be checked on screen. So does the case of a translucent fill, where the fade would cover the tiles less and the chevron would carry more of the cue.

The edge widgets are placed in `resizeEvent`, after the base class has done its own work, from the viewport's geometry. The inherited constructors give way to one explicit constructor that takes the parent, which is exactly how `MediaStrip` creates the scroll area. The class is local to this file, so no other code constructs it. The object name and the policies stay as they are, and no scroll position changes, so code that finds the area by name or drives its bar gets the same values.

A test should show a strip that is narrower than its row, set the bar to its minimum, a middle value and its maximum, and compare the pixels at both ends with those of a strip wide enough for the same media. It should check that the wide strip has no cue, that the cue appears when the strip is narrowed, and that it goes away when a shorter media list fits. Looking up the child widget at a point inside the band should give a tile and never the cue. A right-to-left strip at value 0 should have its cue on the left.

@@ -1,5 +1,6 @@
 /*
- * Provides the widgets the label cards are built from: media tiles in a sideways-scrolling strip,
+ * Provides the widgets the label cards are built from: media tiles in a sideways-scrolling strip
+ * that marks the ends its tiles reach past,
  * the orientation button, the printer control, the settings column that stacks them, and the page
  * thumbnail. Shared helpers draw tile frames and captions and wrap text to a line limit. Owners
  * push state in through setters such as setMedia, setOrientation, setPrinters and setPages, and
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -48,7 +50,71 @@
 constexpr int kTilePadding = 6;
 constexpr int kTileSpacing = 4;
 
-// The strip hides its scroll bar, so the wheel, which turns vertically on most mice,
+// Lies over one end of the strip while tiles reach past it: they fade into the card's fill there,
+// and a chevron points outward. The mouse goes through to the tile below.
+class StripEdge final : public QWidget
+{
+public:
+    static constexpr int kWidth = 24;
+
+    StripEdge(bool left, QWidget *parent) : QWidget(parent), m_left(left)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // `pixels` is how much of the row lies past this end. The cue gains strength over the first
+    // kWidth of them, in step with the scrolling, and is hidden when there are none.
+    void setOverflow(int pixels)
+    {
+        m_strength = qBound(0.0, pixels / qreal(kWidth), 1.0);
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+        const QColor fill = cardFill();
+        QColor clear = fill;
+        clear.setAlpha(0);
+        // The tiles are covered at the outer side and clear at the inner one.
+        const qreal outer = m_left ? 0 : width();
+        QLinearGradient fade(outer, 0, width() - outer, 0);
+        fade.setColorAt(0, fill);
+        fade.setColorAt(1, clear);
+        painter.fillRect(rect(), fade);
+        // The chevron is 4 pixels wide and 8 high, its tip 4 pixels from the outer side.
+        const qreal tip = m_left ? 4 : width() - 4;
+        const qreal back = m_left ? tip + 4 : tip - 4;
+        const qreal middle = height() / 2.0;
+        QPainterPath chevron(QPointF(back, middle - 4));
+        chevron.lineTo(tip, middle);
+        chevron.lineTo(back, middle + 4);
+        painter.setPen(QPen(secondaryTextColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(chevron);
+    }
+
+private:
+    // The fill of the nearest card around the strip, read when painting since a card can change it.
+    QColor cardFill() const
+    {
+        for (const QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (const auto *card = qobject_cast<const Card *>(widget))
+                return card->fillColor();
+        }
+        return cardBackgroundColor();
+    }
+
+    bool m_left;
+    qreal m_strength = 0; // 0 hidden, 1 full
+};
+
+// The strip hides its scroll bar, so a StripEdge at either end shows where more tiles lie,
+// and the wheel, which turns vertically on most mice,
 // moves it sideways. A turn of the wheel that moves the strip stays with it to the turn's
 // end, also once the strip has reached its end, so the page does not move off under the
 // pointer; a turn that begins with the strip at its end passes on to the page around it.
@@ -58,9 +124,26 @@
     // Wheel events further apart than this begin a new turn.
     static constexpr quint64 kTurnGapMs = 500;
 
-    using QScrollArea::QScrollArea;
+    explicit SidewaysScrollArea(QWidget *parent)
+        : QScrollArea(parent), m_leftEdge(new StripEdge(true, this)),
+          m_rightEdge(new StripEdge(false, this))
+    {
+        // The value changes with scrolling, the range with the tiles and the strip's width.
+        const QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+    }
 
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        const QSize size(StripEdge::kWidth, view.height());
+        m_leftEdge->setGeometry(QRect(view.topLeft(), size));
+        m_rightEdge->setGeometry(QRect(QPoint(view.right() + 1 - size.width(), view.top()), size));
+    }
+
     // Converts the dominant axis of the delta into a horizontal step. Pixel deltas are used as
     // they are. Otherwise the angle delta, in eighths of a degree with 120 per notch, is scaled by
     // singleStep and the system's scroll-lines setting. For example, one notch with singleStep 20
@@ -93,7 +176,19 @@
     }
 
 private:
+    // The bar counts from the start of the row, which is on the right in a right-to-left layout.
+    void updateEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value() - bar->minimum();
+        const int after = bar->maximum() - bar->value();
+        m_leftEdge->setOverflow(isRightToLeft() ? after : before);
+        m_rightEdge->setOverflow(isRightToLeft() ? before : after);
+    }
+
     std::optional<quint64> m_lastTaken; // when the strip last took the wheel
+    StripEdge *m_leftEdge;
+    StripEdge *m_rightEdge;
 };
 
 // Scales the existing alpha instead of replacing it, so an already translucent colour keeps its
@@ -355,6 +450,7 @@
     auto *scroll = new SidewaysScrollArea(this);
     scroll->setObjectName(QStringLiteral("mediaStripScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // No bars: the scroll area marks the ends that tiles reach past itself.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
